The index manager window tests don't cover index files that the distribution has already installed. If applying a tick fetched such a file over the network, or if unticking it damaged the installed copy, these tests would still pass. Please cover this through the window. An installed file stays unticked until it is applied. Ticking it and pressing Go links it without downloading it, also when another ticked file does need a download. Unticking it and pressing Go removes the link and leaves the installed file intact. Existing checks should stay as they are.

The state test writes index-4119.fits and one part of index-4205 into the index folder, shows the window and reads the boxes. Its example of an unticked box is index-4118.fits, a file that exists nowhere. That leaves the more interesting unticked case open: a file that is absent from the index folder but already on the machine, because the distribution's packages installed it.

The delegate treats that case differently. On apply it links files found in the distribution directory and downloads only the rest, and removing a link is meant to drop just the link. If the window passed a tick on wrongly, or the delegate overlooked the installed copy, the user would pay for a download they don't need. The result in the folder would still look right, because a file of the expected name would be there, so a listing of names alone can't catch the mistake.

I cover this in the window fixture because the user's path runs through a box click and the Go button. Calling go() on the delegate directly would skip the connection between the widgets and the delegate, and that connection is what these tests are for. The directory helper already offers writeDistribution(), so the setup needs no new support code outside the tests.

For the state test, I put index-4117.fits in the distribution directory only. Today the test says nothing about such a file. With the new checks its box must read Qt::Unchecked after show(), and the folder must still list exactly index-4119.fits and index-4205-03.fits. The listing matters as much as the box, since it shows that opening the window doesn't link anything before the user asks for it.

To recognise a link I add linkedToDistribution(). It requires the entry to be a symbolic link, the installed source to exist, and both canonical paths to be equal. I compare canonical paths rather than the raw link target, because the temporary root may itself lie behind a symbolic link and the raw text could then differ for the same file. The existence check is needed because canonicalFilePath() returns an empty string for a missing file, so two missing files would otherwise compare equal. This brings in QFileInfo, which gets its own include.

The new tests also share applyAndWait(), which clicks Go and waits until that button is enabled again. Go is disabled while a transfer runs, so the same wait works for an apply that downloads and for one that only links. I don't wait for a particular status text, because I would have to check what the window says after an apply that only links, and that wording isn't what these tests are about.

In the link test the server also offers index-4119.fits, with 5000 bytes, while the installed copy is 2880 bytes long. Without the served file, a mistaken download would merely fail, and the test would depend on how that failure shows up. With it, a download would succeed and leave a regular file of 5000 bytes, which linkedToDistribution() rejects. The request list must also stay empty. That list holds the GET paths, while HEAD requests are recorded separately, so a question about a file's size wouldn't break the check. Showing the window again then rereads the folder, and the box must be Qt::Checked, which pins down that a link counts as a present file.

The mixed test ticks index-4119.fits, which is installed, and index-4219.fits, which is only on the server at 7000 bytes. After the apply, the only GET path must be /4200/index-4219.fits, the folder must list both names, and the fetched file must hold 7000 bytes. This guards against a shortcut in which one linkable file ends the whole apply, and against the opposite mistake of queueing every ticked key once a download is needed. I leave the progress bars out here, because whether a linked file counts towards the queue maximum still has to be checked and isn't the point of the case.

The removal test first creates the link through the window, then unticks index-4210.fits and applies again. The folder must then be empty, and the installed copy must still have exactly the bytes written at the start. Comparing the content is stricter than asking whether the file exists, since it would also notice a truncated file. I considered checking that the Trash is unchanged as well, but it belongs to the test home and is shared with other tests, so a parallel run could make that check unreliable.

What remains is the installed files that carry a different name in the distribution, as the Tycho-2 ones can. Finding those is the lookup's job and doesn't depend on the window, so I keep to files installed under their catalogue names. The present assertions keep their values, and no production code has to change, because these cases describe what the index manager is already documented to do.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +35,18 @@
         return widget;
     }
     QString statusText() { return child<QLabel>("statusText")->text(); }
+    // Clicks Go and waits until it is enabled again; false if the wait times out.
+    bool applyAndWait() {
+        auto* go = child<QPushButton>("goButton");
+        go->click();
+        return testsupport::waitUntil([go] { return go->isEnabled(); });
+    }
+    // True when the index folder holds the file as a symbolic link to the installed one.
+    bool linkedToDistribution(const QString& name) const {
+        const QFileInfo entry(dirs.folder() + "/" + name);
+        const QFileInfo source(dirs.distribution() + "/" + name);
+        return entry.isSymLink() && source.exists() && entry.canonicalFilePath() == source.canonicalFilePath();
+    }
 
     IndexTestDirectories dirs;
     FakeIndexServer server;
@@ -68,11 +81,15 @@
     const QByteArray fits = FakeIndexServer::fitsBody(2880);
     dirs.write("index-4119.fits", fits);
     dirs.write("index-4205-03.fits", fits);
+    dirs.writeDistribution("index-4117.fits", fits);
     delegate.show();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.checkBox("index-4119.fits")->checkState(), Qt::Checked);
     EXPECT_EQ(window.checkBox("index-4205-*.fits")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(window.checkBox("index-4118.fits")->checkState(), Qt::Unchecked);
+    // A file that only the distribution has is neither ticked nor linked before an apply.
+    EXPECT_EQ(window.checkBox("index-4117.fits")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dirs.entries(), QStringList({"index-4119.fits", "index-4205-03.fits"}));
     EXPECT_TRUE(window.checkBox("index-4205-*.fits")->toolTip().startsWith("1 of 12"));
 }
 
@@ -115,6 +132,33 @@
     EXPECT_EQ(file->value(), 7000);
 }
 
+// The server offers the file too, so a mistaken download would succeed and show in the requests.
+TEST_F(ManagerWindowTest, applyLinksATickedDistributionFile) {
+    dirs.writeDistribution("index-4119.fits", FakeIndexServer::fitsBody(2880));
+    server.serveFits("index-4119.fits", 5000);
+    delegate.show();
+    window.checkBox("index-4119.fits")->click();
+    ASSERT_TRUE(applyAndWait());
+    EXPECT_TRUE(linkedToDistribution("index-4119.fits"));
+    EXPECT_TRUE(server.requests().isEmpty());
+    delegate.show();
+    EXPECT_EQ(window.checkBox("index-4119.fits")->checkState(), Qt::Checked) << "a link counts as present";
+}
+
+TEST_F(ManagerWindowTest, applyDownloadsOnlyWhatTheDistributionLacks) {
+    dirs.writeDistribution("index-4119.fits", FakeIndexServer::fitsBody(2880));
+    server.serveFits("index-4119.fits", 5000);
+    server.serveFits("index-4219.fits", 7000);
+    delegate.show();
+    window.checkBox("index-4119.fits")->click();
+    window.checkBox("index-4219.fits")->click();
+    ASSERT_TRUE(applyAndWait());
+    EXPECT_TRUE(linkedToDistribution("index-4119.fits"));
+    EXPECT_EQ(server.requests(), QStringList{"/4200/index-4219.fits"});
+    EXPECT_EQ(dirs.entries(), QStringList({"index-4119.fits", "index-4219.fits"}));
+    EXPECT_EQ(dirs.read("index-4219.fits").size(), 7000);
+}
+
 TEST_F(ManagerWindowTest, abortButtonStopsTheTransfer) {
     // 400 KiB in 4096-byte chunks every 20 ms is 100 chunks, about 2 s, so waiting for the first
     // progress still leaves time to abort mid-transfer.
@@ -146,4 +190,20 @@
     EXPECT_EQ(child<QProgressBar>("queueIndicator")->maximum(), 33);
 }
 
+// The link goes, the installed file it pointed to keeps its content.
+TEST_F(ManagerWindowTest, applyRemovesOnlyTheLinkToADistributionFile) {
+    const QByteArray fits = FakeIndexServer::fitsBody(2880);
+    dirs.writeDistribution("index-4210.fits", fits);
+    delegate.show();
+    QCheckBox* box = window.checkBox("index-4210.fits");
+    box->click();
+    ASSERT_TRUE(applyAndWait());
+    ASSERT_TRUE(linkedToDistribution("index-4210.fits"));
+    box->click();
+    ASSERT_EQ(box->checkState(), Qt::Unchecked);
+    ASSERT_TRUE(applyAndWait());
+    EXPECT_TRUE(dirs.entries().isEmpty());
+    EXPECT_EQ(testsupport::readFile(dirs.distribution() + "/index-4210.fits"), fits);
+}
+
 }  // namespace
